When the X server refuses to create the pixmap that holds a band picture, for instance because it is short of memory, the refusal goes unnoticed. The code carries on with a pixmap that does not exist, so the picture is missing from the map and the caller is told it was drawn.

A refused shared-memory pixmap should lead to the ordinary pixmap, as a refused segment already does. If the ordinary pixmap is refused too, `bComposerX11` should return false so that the caller draws the toolkit's way. Neither refusal should reach the program's normal X error handler.

The two pixmap creations trust Xlib's return value, and that value says nothing about success. `XShmCreatePixmap` and `XCreatePixmap` pick a resource id on the client side and return at once. If the server refuses, the refusal arrives later as an error event. Today `bCreerPartage` stores the id in `pixmap_`, sets `partage_` to true and returns true without asking the server. The ordinary branch of `bPreparer` likewise stores the id and goes on to size `tampon_`. Only `XShmAttach` is checked, with a temporary error handler and an `XSync`.

Take a part of 4000 x 3000 pixels on a server that accepts the segment but answers the shared pixmap request with BadAlloc. With the present lines, `pixmap_` holds a nonzero id that names nothing and `partage_` is true. The `if (!partage_)` branch is therefore skipped, and the GC is requested on a drawable that does not exist. The error goes to whatever handler is installed at that moment. The later requests on that id probably fail too, so nothing shows, while `bComposerX11` probably still reports success. That is the worst result for the caller, because it draws the picture the toolkit's way only when it gets false.

The attach check already has the right shape: flush the old errors, install a handler that sets a flag, make the request, synchronise, read the flag, put the old handler back. I need that sequence in three places, and repeating it by hand invites a forgotten `XSetErrorHandler` on an early return. I therefore put it in a small scoped class, `GardeErreurs`. Its constructor synchronises and installs the handler, `bErreur` synchronises and reads the flag, and its destructor restores the previous handler. The flag and the handler get names that no longer speak only of sharing, since they now serve the ordinary pixmap as well.

I considered checking the pixmap afterwards with a query such as `XGetGeometry`. That request itself raises an error on a bad id, so it would need the same handler and would not save a round trip. Comparing the returned id with zero would not help either, because a refused creation still returns a nonzero id.

When the shared pixmap is refused, the segment is already attached on both sides, so both have to let go of it. `bCreerPartage` then sets `pixmap_` to 0, calls `XShmDetach` and `shmdt`, and returns false with `partage_` still false. The segment has already been marked with `IPC_RMID` by then, so it disappears once both are detached. I must not call `XFreePixmap` on the refused id, since that would only produce another error. In the 4000 x 3000 example, `bPreparer` now enters the `if (!partage_)` branch, sets `partageRefuse_` and asks for an ordinary pixmap. If that is granted, `tampon_` gets 12,000,000 entries and drawing continues by sending the pixels.

If the ordinary pixmap is refused too, `bPreparer` sets `pixmap_` to 0 and returns false before `tampon_` is allocated. In the same example the present lines keep the bad id and never ask for an ordinary pixmap; the new lines give up, and the caller falls back. I still have to check that the recorded width and height are reset before this point, so that a later draw tries again instead of believing that there is room. The old pixmap is probably destroyed, and its size cleared, before a larger one is requested.

The price is a few extra round trips, and they fall only where a pixmap is created, not on draws that reuse one. The guards in `bCreerPartage` do not overlap: the one around `XShmAttach` ends with its block, before the one for the pixmap starts. The synchronisation in the constructor also matters, because errors from earlier requests must still reach the previous handler and must not be taken for a refusal of the pixmap.

A test needs Xlib calls that can be made to fail. It should pin down three cases: a refused shared pixmap leads to `XCreatePixmap` and a detached segment, a refusal of both makes `bComposerX11` return false, and the previous error handler is back in place after each. A refused `XShmAttach` should behave as it does today.

@@ -15,13 +15,40 @@
 
 namespace {
 
-bool bErreurPartage = false;
-
-int iErreurPartage(Display*, XErrorEvent*)
-{
-    bErreurPartage = true;
+bool bErreurServeur = false;
+
+int iErreurServeur(Display*, XErrorEvent*)
+{
+    bErreurServeur = true;
     return 0;
 }
+
+// While it lives, the server's errors are noted here instead of going to
+// the handler in place before, which is put back at the end.
+class GardeErreurs {
+public:
+    explicit GardeErreurs(Display* d) : d_(d)
+    {
+        // The errors of earlier requests still go to the former handler.
+        XSync(d_, False);
+        bErreurServeur = false;
+        ancien_ = XSetErrorHandler(iErreurServeur);
+    }
+    ~GardeErreurs() { XSetErrorHandler(ancien_); }
+    GardeErreurs(const GardeErreurs&) = delete;
+    GardeErreurs& operator=(const GardeErreurs&) = delete;
+    // Whether the server refused a request made since the start; waits
+    // for its answers.
+    bool bErreur()
+    {
+        XSync(d_, False);
+        return bErreurServeur;
+    }
+
+private:
+    Display* d_;
+    XErrorHandler ancien_;
+};
 
 // Whether the server can map a pixmap on memory shared with this process:
 // a local server with the shared-memory extension and its pixmaps.
@@ -109,19 +136,24 @@
     bool attache = false;
     if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
         // A server that is not local refuses the segment with an error.
-        XSync(d_, False);
-        bErreurPartage = false;
-        auto* ancien = XSetErrorHandler(iErreurPartage);
-        attache = XShmAttach(d_, &segment_) && (XSync(d_, False), !bErreurPartage);
-        XSetErrorHandler(ancien);
+        GardeErreurs garde(d_);
+        attache = XShmAttach(d_, &segment_) && !garde.bErreur();
         if (!attache)
             shmdt(segment_.shmaddr);
     }
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attache)
         return false;
+    GardeErreurs garde(d_);
     pixmap_ = XShmCreatePixmap(d_, RootWindow(d_, fl_screen), segment_.shmaddr, &segment_,
                                unsigned(l), unsigned(h), 32);
+    if (garde.bErreur()) {
+        // The id names nothing: there is no pixmap to free.
+        pixmap_ = 0;
+        XShmDetach(d_, &segment_);
+        shmdt(segment_.shmaddr);
+        return false;
+    }
     partage_ = true;
     return true;
 }
@@ -144,7 +176,12 @@
         bCreerPartage(l, h);
     if (!partage_) {
         partageRefuse_ = true;
+        GardeErreurs garde(d);
         pixmap_ = XCreatePixmap(d, RootWindow(d, fl_screen), unsigned(l), unsigned(h), 32);
+        if (garde.bErreur()) {
+            pixmap_ = 0;
+            return false;
+        }
         tampon_.assign(size_t(l) * size_t(h), 0);
     }
     if (!gc_)
